What the record of a kind holds is described in several methods of the document object that must agree by hand: the stored file name, the change stamp, the content size, whether content may lie in an external file, and which links are cleared along with the object. A kind added to one list and missed in its twin fails silently, and a file name could even land in the wrong field. These facts should stand together, once per kind, and the methods should follow them. Callers must get the same results as today for every kind.

The methods concerned are all decisions on m_kind, and several of them come in pairs that have to agree. GetFileName and SetFileName must cover the same kinds, and so must GetChangeStamp and SetChangeStamp. The links that Clear follows come from four kinds, and heldByAnother walks a hand-written list of the same four kinds. Nothing in the code ties one half of such a pair to the other, so agreement depends on whoever touches them remembering both.

SetFileName shows the danger best. It first tests m_kind against genLink, immagine and programma, and then switches on m_kind again, where the default branch calls Program().SetCommand. If a fourth kind were added to the first test and forgotten in the switch, its file name would be written through the program's view into a record with another layout. There would be no compiler warning and no exception, only a damaged field. GetFileName holds the same three kinds a third time.

The link lists have a subtler failure. Clear clears a special link along with its holder, unless heldByAnother finds another live holder. If a new kind got a case in Clear but no entry in the list of heldByAnother, clearing one object could clear a link that an object of the new kind still uses. The reverse omission leaves links behind that nobody owns. Both are the kind of fault that appears long after the cause.

My solution is one function in the unnamed namespace, FieldRulesFor, which takes a kind and returns a FieldRulesOfKind. The existing calls NameFieldFor and ContentFieldsFor already answer questions about a kind in this way, so the shape is familiar here. The getter and setter of a stamp or of a file name sit together in one small struct and are filled in by one assignment, so supporting only one of the two directions takes a deliberate omission.

NameFieldFor returns an offset and a maximum length, and I considered the same for stamps and file names. I prefer function pointers to the record's typed views. Offsets would mean repeating layout facts that the views already own, and the program's command and the packed file's name are reached through differently named members. A lambda without captures converts to a plain function pointer, so this costs no allocation. I spell out the return types of the getters, because that conversion needs the exact type.

A class per kind would be the heavier alternative. The kind of an object can change during its life, as Assign does when a picture becomes a placed picture, so behaviour fixed by the C++ type would not fit. It would also reach into the class declaration, whereas rules in the unnamed namespace leave every declaration as it is.

The owned links are described by a count and a function that reads the link at a position. A data object has 4, a placed picture has 30, and a button and a short object have one each. Clear loops over the count and passes each value to ClearDependentLink, in the same order as the present loops. The loop still has to run before the record is filled, because the references are read from that record, so the comment that says so stays in place. Removing a picture from the cache is no matter of fields and remains a plain test for immagine in Clear.

The short object needs care, because its value is a link only in the state LaunchWindow. Take one in state Script with the value 50. Today Clear skips ClearDependentLink for it, so whatever 50 refers to is left alone. Under the new rule the reader returns kNoRef for that state, and ClearDependentLink returns at once on kNoRef. In state LaunchWindow, both the present and the new code pass 50 on.

In heldByAnother the fixed list gives way to a loop over all kinds below kKindCount, which skips those whose count of owned links is zero. The same four kinds remain. They are visited in numeric order instead of placed pictures first, but the function only answers whether any holder exists, so the order cannot change the answer. The extra work is one small switch per kind, which is little beside walking the objects themselves.

ContentSize mixes two questions: whether bytes in memory take precedence, and what size the record gives. Pages and pictures prefer memory, while packed files, prototypes and data objects always answer from the record. I keep that difference as the flag memorySizeFirst, because making memory win everywhere would alter results. For a data object with a main size of 300 and an auxiliary size of 20, the present code returns 320, and the new rule adds the same two fields after widening the first to 64 bits. A page has no recordedSize, because its blob counts only while the content lies in the document file, so that one case stays in the method.

The near twins among the kinds must not be merged by accident. zipLink shares the stamp and the size with genLink, but it has no stored file name here and takes no external file. mappaClic shares only the stamp with immagine, and its ContentSize is 0 today. I therefore set the shared part for both kinds and the rest under a test for the one that has it. A kind without a stamp still answers with SaveCounter, and setting a stamp on it still does nothing.

SetFileName keeps its order of work: it asks whether the kind has a place for the name before it requests a unique one. For a packed file without a document, the path "C:\a\b.gif" is stored as "b.gif" today, and it is afterwards too, since FilePartOf still supplies the name. For a page, both versions return before anything is requested. The paste code passes GetFileName straight back into SetFileName, so it depends on exactly this agreement between reading and writing.

WriteMainContent has one more such list, the three kinds whose content may lie in an external file. It becomes the flag externalContent, true for genLink, immagine and immagineNew. The rest of that condition and the handling of missing or unreadable files are not affected. The opening comment says that a kind's rules are spread over several methods. That would be only partly true afterwards, so it has to say what is gathered and what is still decided in the methods.

Tests should pin behaviour that is easy to lose here. For every kind, a stamp that is set should read back exactly for testoHtml, zipLink, genLink, immagine and mappaClic, and the others should answer with the save counter. A file name should read back for genLink, immagine and programma, and stay empty elsewhere. A special link shared by a button and a data object should survive the clearing of the first holder and be freed with the second. A short object in state Script should leave its value's target alone, and a zipLink with bytes in memory should still report the size in its record.

@@ -4,8 +4,10 @@
  * document file at the place the record names, or in an external file, and WriteMainContent tries
  * them in that order. Register hands an object to its set, which keeps it in a slot by kind and
  * index. Clear wipes the record and has SetDefaultsOfKind write the values of a free object;
- * SetInUse then takes it into use. Much of the behaviour is a switch on the kind, so a kind's
- * rules are spread over several methods.
+ * SetInUse then takes it into use. FieldRulesFor says for each kind where its record keeps the
+ * change stamp, the file name, the content size and the links cleared along with it, and whether
+ * its content may lie in an external file. The defaults, the copying and the comparison of a kind
+ * are still decided in their own methods.
  */
 #include "model/TXBKoggetto.h"
 
@@ -35,6 +37,125 @@
     // the sign out of the shift.
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
+}
+
+// How the record of a kind gives and takes its change stamp; both null for a kind without one.
+struct StampAccess {
+    std::int32_t (*get)(const ObjectRecord&) = nullptr;
+    void (*set)(ObjectRecord&, std::int32_t) = nullptr;
+};
+
+// The same for the stored file name.
+struct FileNameAccess {
+    std::string (*get)(const ObjectRecord&) = nullptr;
+    void (*set)(ObjectRecord&, const std::string&) = nullptr;
+};
+
+// What the record of one kind holds. An entry left as it is here means that the kind has no such
+// thing.
+struct FieldRulesOfKind {
+    StampAccess stamp;
+    FileNameAccess fileName;
+    // The size of the contents as the record's size fields give it.
+    std::int64_t (*recordedSize)(const ObjectRecord&) = nullptr;
+    // Bytes in memory give the content size before the record does.
+    bool memorySizeFirst = false;
+    // The main content may lie in an external file.
+    bool externalContent = false;
+    // The references to special links that are cleared along with the object: how many the record
+    // has room for, and the one at a position, kNoRef when there is none.
+    std::size_t ownedLinkCount = 0;
+    std::int32_t (*ownedLink)(const ObjectRecord&, std::size_t) = nullptr;
+};
+
+FieldRulesOfKind FieldRulesFor(std::uint8_t kind)
+{
+    FieldRulesOfKind rules;
+    switch (kind) {
+    case testoHtml:
+        rules.stamp = {
+            [](const ObjectRecord& record) -> std::int32_t { return record.Page().ChangeStamp(); },
+            [](ObjectRecord& record, std::int32_t stamp) { record.Page().SetChangeStamp(stamp); }};
+        // No recorded size: it counts only while the page lies in the document file, which the
+        // record does not tell.
+        rules.memorySizeFirst = true;
+        break;
+    case zipLink:
+    case genLink:
+        rules.stamp = {
+            [](const ObjectRecord& record) -> std::int32_t { return record.PackedFile().ChangeStamp(); },
+            [](ObjectRecord& record, std::int32_t stamp) { record.PackedFile().SetChangeStamp(stamp); }};
+        rules.recordedSize = [](const ObjectRecord& record) -> std::int64_t {
+            return record.PackedFile().MainSize();
+        };
+        if (kind == genLink) {
+            rules.fileName = {
+                [](const ObjectRecord& record) -> std::string { return record.PackedFile().FileName(); },
+                [](ObjectRecord& record, const std::string& name) { record.PackedFile().SetFileName(name); }};
+            rules.externalContent = true;
+        }
+        break;
+    case immagine:
+    case mappaClic:
+        rules.stamp = {
+            [](const ObjectRecord& record) -> std::int32_t { return record.Picture().ChangeStamp(); },
+            [](ObjectRecord& record, std::int32_t stamp) { record.Picture().SetChangeStamp(stamp); }};
+        if (kind == immagine) {
+            rules.fileName = {
+                [](const ObjectRecord& record) -> std::string { return record.Picture().FileName(); },
+                [](ObjectRecord& record, const std::string& name) { record.Picture().SetFileName(name); }};
+            rules.recordedSize = [](const ObjectRecord& record) -> std::int64_t {
+                return record.Picture().MainSize();
+            };
+            // The size in the record may belong to an earlier content.
+            rules.memorySizeFirst = true;
+            rules.externalContent = true;
+        }
+        break;
+    case programma:
+        rules.fileName = {
+            [](const ObjectRecord& record) -> std::string { return record.Program().Command(); },
+            [](ObjectRecord& record, const std::string& name) { record.Program().SetCommand(name); }};
+        break;
+    case shortObj:
+        rules.ownedLinkCount = 1;
+        // Only in this state is the value a link; in other states it is left alone.
+        rules.ownedLink = [](const ObjectRecord& record, std::size_t) -> std::int32_t {
+            return record.State() == ShortObjectStates::LaunchWindow ? record.ShortObject().Value() : kNoRef;
+        };
+        break;
+    case custom:
+        // Widened before the addition, so two large 32-bit sizes cannot overflow.
+        rules.recordedSize = [](const ObjectRecord& record) -> std::int64_t {
+            return std::int64_t(record.Prototype().MainSize()) + record.Prototype().AuxSize();
+        };
+        break;
+    case dbloc:
+        rules.recordedSize = [](const ObjectRecord& record) -> std::int64_t {
+            return std::int64_t(record.DataObject().MainSize()) + record.DataObject().AuxSize();
+        };
+        rules.ownedLinkCount = 4;
+        rules.ownedLink = [](const ObjectRecord& record, std::size_t i) -> std::int32_t {
+            return record.DataObject().LinkedRef(i);
+        };
+        break;
+    case immagineNew:
+        rules.externalContent = true;
+        rules.ownedLinkCount = 30;
+        rules.ownedLink = [](const ObjectRecord& record, std::size_t i) -> std::int32_t {
+            return record.PlacedPicture().ZoneLink(i);
+        };
+        break;
+    case bottoneCGI:
+        rules.ownedLinkCount = 1;
+        rules.ownedLink = [](const ObjectRecord& record, std::size_t) -> std::int32_t {
+            return record.Button().Link();
+        };
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 // Reads a whole external file; false when it cannot be read.
@@ -129,7 +250,10 @@
 bool heldByAnother(const TXBKset& set, const TXBKoggetto& link, const TXBKoggetto& except)
 {
     bool held = false;
-    for (const int kind : {int(immagineNew), int(bottoneCGI), int(dbloc), int(shortObj)})
+    for (int kind = 0; kind < int(kKindCount); ++kind) {
+        // Only the kinds whose clearing takes links along can hold one back.
+        if (FieldRulesFor(std::uint8_t(kind)).ownedLinkCount == 0)
+            continue;
         set.ForEachLive(kind, [&](TXBKoggetto& owner) {
             // The walk cannot be stopped early, so once a holder is found the remaining calls
             // return at once.
@@ -149,6 +273,7 @@
                 return value;
             });
         });
+    }
     return held;
 }
 
@@ -173,32 +298,13 @@
 {
     if (m_registered && m_set)
         m_set->NoteSlotFreed(m_kind, m_index);
+    if (m_kind == immagine && m_set)
+        m_set->UncachePicture(*this);
     // The dependent links are read from the record, so this has to run before the record is filled
     // below.
-    switch (m_kind) {
-    case immagine:
-        if (m_set)
-            m_set->UncachePicture(*this);
-        break;
-    case shortObj:
-        // Only in this state is the value treated as a link; in other states it is left alone.
-        if (State() == ShortObjectStates::LaunchWindow)
-            ClearDependentLink(m_record.ShortObject().Value());
-        break;
-    case dbloc:
-        for (std::size_t i = 0; i < 4; ++i)
-            ClearDependentLink(m_record.DataObject().LinkedRef(i));
-        break;
-    case immagineNew:
-        for (std::size_t i = 0; i < 30; ++i)
-            ClearDependentLink(m_record.PlacedPicture().ZoneLink(i));
-        break;
-    case bottoneCGI:
-        ClearDependentLink(m_record.Button().Link());
-        break;
-    default:
-        break;
-    }
+    const FieldRulesOfKind rules = FieldRulesFor(m_kind);
+    for (std::size_t i = 0; i < rules.ownedLinkCount; ++i)
+        ClearDependentLink(rules.ownedLink(m_record, i));
 
     // Wipes the whole record, so a signed field that gets no default below reads -1. Styles start
     // from zero bytes instead.
@@ -454,75 +560,45 @@
 
 std::string TXBKoggetto::GetFileName() const
 {
-    switch (m_kind) {
-    case genLink: return m_record.PackedFile().FileName();
-    case immagine: return m_record.Picture().FileName();
-    case programma: return m_record.Program().Command();
-    default: return {};
-    }
+    const FileNameAccess access = FieldRulesFor(m_kind).fileName;
+    return access.get ? access.get(m_record) : std::string();
 }
 
 void TXBKoggetto::SetFileName(std::string_view path)
 {
+    const FileNameAccess access = FieldRulesFor(m_kind).fileName;
     // Tested first, so that no unique name is requested for a kind that has nowhere to store it.
-    if (m_kind != genLink && m_kind != immagine && m_kind != programma)
+    if (!access.set)
         return;
-    const std::string name = m_set ? m_set->UniqueObjectFileName(path) : std::string(FilePartOf(path));
-    switch (m_kind) {
-    case genLink: m_record.PackedFile().SetFileName(name); break;
-    case immagine: m_record.Picture().SetFileName(name); break;
-    default: m_record.Program().SetCommand(name); break;
-    }
+    access.set(m_record, m_set ? m_set->UniqueObjectFileName(path) : std::string(FilePartOf(path)));
 }
 
 std::int64_t TXBKoggetto::ContentSize() const
 {
-    switch (m_kind) {
-    case testoHtml:
-        if (m_mainInMemory)
-            return std::int64_t(m_mainInMemory->size());
-        return m_mainInFile ? GetMainBlob().size : 0;
-    case zipLink:
-    case genLink:
-        return m_record.PackedFile().MainSize();
-    case immagine:
-        // Bytes in memory take precedence, since the size in the record may belong to an earlier
-        // content.
-        return m_mainInMemory ? std::int64_t(m_mainInMemory->size()) : m_record.Picture().MainSize();
-    case custom:
-        // Widened before the addition, so two large 32-bit sizes cannot overflow.
-        return std::int64_t(m_record.Prototype().MainSize()) + m_record.Prototype().AuxSize();
-    case dbloc:
-        return std::int64_t(m_record.DataObject().MainSize()) + m_record.DataObject().AuxSize();
-    default:
-        return 0;
-    }
+    const FieldRulesOfKind rules = FieldRulesFor(m_kind);
+    if (rules.memorySizeFirst && m_mainInMemory)
+        return std::int64_t(m_mainInMemory->size());
+    if (rules.recordedSize)
+        return rules.recordedSize(m_record);
+    // A page's size in the record counts only while its content lies in the document file.
+    if (m_kind == testoHtml && m_mainInFile)
+        return GetMainBlob().size;
+    return 0;
 }
 
 std::int32_t TXBKoggetto::GetChangeStamp() const
 {
-    switch (m_kind) {
-    case testoHtml: return m_record.Page().ChangeStamp();
-    case zipLink:
-    case genLink: return m_record.PackedFile().ChangeStamp();
-    case immagine:
-    case mappaClic: return m_record.Picture().ChangeStamp();
+    const StampAccess access = FieldRulesFor(m_kind).stamp;
     // Kinds without a stamp field answer with the current save counter. SetChangeStamp ignores
     // them, so a value set there does not read back.
-    default: return SaveCounter();
-    }
+    return access.get ? access.get(m_record) : SaveCounter();
 }
 
 void TXBKoggetto::SetChangeStamp(std::int32_t stamp)
 {
-    switch (m_kind) {
-    case testoHtml: m_record.Page().SetChangeStamp(stamp); break;
-    case zipLink:
-    case genLink: m_record.PackedFile().SetChangeStamp(stamp); break;
-    case immagine:
-    case mappaClic: m_record.Picture().SetChangeStamp(stamp); break;
-    default: break;
-    }
+    const StampAccess access = FieldRulesFor(m_kind).stamp;
+    if (access.set)
+        access.set(m_record, stamp);
 }
 
 bool TXBKoggetto::IsDocLink() const { return m_kind == internetLink && State() == LinkStates::DocumentLink; }
@@ -770,7 +846,7 @@
         return emit(ReadBlob(*file, GetMainBlob()));
     }
     const std::string& external = ExternalFile();
-    if ((m_kind == genLink || m_kind == immagine || m_kind == immagineNew) && !external.empty()) {
+    if (FieldRulesFor(m_kind).externalContent && !external.empty()) {
         std::error_code ec;
         // A file that exists but cannot be read is an error, while a missing one goes on to the
         // fallback. The error code form reports failure without throwing.
